The sash tests check GetSashFurGroups separately from the calls that use its result. OpenHandles and FirstHandle are only ever given group records that the tests fill in by hand. A record that the handle list or overlay colours cannot work with would therefore go unnoticed. Please cover the path from a sash to its handles and overlay colours, for a turn-and-tilt window and for a balcony door. Also show that the handle order follows the profile's default when that default changes, and check the first handle wherever the tests check a handle list's components.

The comment at the top of the file says that a TFurGrpHE record links the steps, and then that the records are built by hand so that each test picks its own groups. The second half is what bothers me. The link between the steps is the one thing these tests do not exercise. GetSashFurGroups is checked for its Groups text, and OpenHandles is checked with records from group(), whose Condition is a fixed literal.

The two kinds of record also differ. The hand-built ones carry lists such as "1,2" and always the same condition text. The record of a turn-and-tilt window carries "1,2,61000", so it has a third group that no hand-built handle case contains. If the group list of a real record stopped being usable by the handle query, the current handle checks would still pass.

The fixed condition hides something else. The handle test compares fd.HandleCondition with both.Condition once, right after the first opening. Every record from group() has the same Condition, so a module that kept the condition of the first opening and never replaced it would satisfy that check. It takes records with different conditions, opened in turn, to tell the two behaviours apart.

I want two small fixture functions, windowGroups and balconyGroups, that ask the module for the record of a typical sash and return the pointer it gives. They belong in the fixture because several tests need them and the call has nine arguments that are hard to read at the point of use. The balcony arguments are the ones the first test already uses, so that test can call balconyGroups and keep its expectation of "3,4".

Another way would be to let group() build a record with the list "1,2,61000". That would cover the third group, but it would still be a copy of what the test author believes the module yields. Passing on the pointer that GetSashFurGroups returned is what a caller naturally does, and it keeps the test honest if the demo groups ever change. The hand-built records stay for the cases that need an unusual list.

The handle checks also repeat themselves: open, compare COMPON_ID, and later ask FirstHandle for some of the same records. FirstHandle is currently asked for the "1,2" record on profiles 3 and 1, but not for group 1 alone and not for the malformed list. I put these checks into one helper, expectHandles, which takes the record, the profile and the expected component IDs. Every list checked through it then gets all four checks: the return value, the condition, the list and the first handle.

The helper derives the expected first handle from the expected list. For "1,2" on profile 3 the list is "4", "1", so FirstHandle has to answer 4, exactly as the present check says. For the same record on profile 1 the list is empty, value(0) gives an empty text, toInt turns that into 0, and 0 is the answer that means no handle. For group 1 alone the expected answer is 1, which the present lines do not ask for.

The order inside the helper matters. It calls FirstHandle before OpenHandles, because the handle test goes on to read COLOR_DESCR, ICO and the transaction from fd.Handles. With OpenHandles coming last, those lines work on a list that was opened explicitly, and they do not depend on whether FirstHandle leaves the dataset open. The helper also stops on a null record before it reads anything from it, and it names the groups and the profile in a trace so that a failure can be matched to its case.

For the window record I expect the handles "4", "1" on profile 3 and none on profile 1, the same as for "1,2". Group 61000 holds the hinge covers according to the comment in the first test, so it should add no handle. The overlay colours need more care. I cannot derive from these lines which colours the hinge covers have, so I require colours 1 and 2 to be present and no colour to be listed twice, and I do not fix the whole list.

The balcony door needs some data of its own. I move two existing FUR_EDGES rows, the one for handle component 4 and one for a brown overlay, to group 4. An update of rows that the tests already insert cannot collide with IDs in the demo database, whereas new rows with guessed IDs might. After the move the window must offer "1" alone, the door must offer 4 first, and the door's overlays must include colour 2.

For the door I check the first handle and not the complete list, because groups 3 and 4 may hold demo rows that I would have to look up first. Component 4 is the default on profile 3 and the demo handle is not, so 4 comes first in either case. At the end the test asks for the window again. That second opening checks that fd.HandleCondition and the list both follow the latest record, and the two conditions probably differ because the sashes have different sizes.

The ordering deserves a case of its own. Today handle 2 has DEF 1 and component 4 precedes component 1, which shows that the list is not in ascending ID order. A query that simply sorted the component IDs in descending order would give the same "4", "1", though. Exchanging the two DEF values turns the expected list into "1", "4" and the first handle into 1, and only an ordering by the default passes both cases. I run it on a hand-built record and on the window's record.

The test for the older price base gets the helper as well. It currently opens the handles without the ICO column and compares the list, but it never asks which handle a new sash would take on those prices. With expectHandles it also expects 4 there. The loop over the rows that checks for empty icons starts with fd.Handles.first(), so the cursor position the helper leaves does not matter to it.

The extra rows must be in place before createFurDM, as the comment at the top demands, so both new tests with data of their own call prepare first. That comment also has to change, because it says the records are built by hand here, and this stops being true for every test. No existing expectation is weakened: the isEmpty checks become comparisons with an empty list, and the literal answers 4 and 0 follow from the expected lists.

@@ -1,9 +1,10 @@
 /*
  * Drives the hardware module's sash queries on a demo database: the hardware groups of a sash,
  * then the handles and overlay colours those groups offer. A TFurGrpHE record links the steps:
- * GetSashFurGroups yields one, while OpenHandles, FirstHandle and OpenOverlayColors take one,
- * built by hand here so that each test picks its own groups. Database rows have to be in place
- * before createFurDM, and the older price base is prepared before that call too.
+ * GetSashFurGroups yields one, while OpenHandles, FirstHandle and OpenOverlayColors take one. A
+ * test that picks its own groups builds the record by hand; the tests of the whole way pass on the
+ * record of a sash as it came. Database rows have to be in place before createFurDM, and the older
+ * price base is prepared before that call too.
  */
 #include "designer/hardware/FurCaches.h"
 #include "designer/hardware/tests/DataSetProbes.h"
@@ -55,6 +56,30 @@
         g.Groups = QString::fromLatin1(groups);
         return g;
     }
+
+    // The module's own records: a turn-and-tilt window and a wide balcony door.
+    static const TFurGrpHE *windowGroups(TFurDM &fd)
+    {
+        return fd.GetSashFurGroups(1, 1, 1, 3, "STD", 0, "MICRO", 800, 1300);
+    }
+    static const TFurGrpHE *balconyGroups(TFurDM &fd)
+    {
+        return fd.GetSashFurGroups(1, 1, 2, 1, "", 0, "", 1300, 2100);
+    }
+
+    // Checks the handles that a record offers for a profile, given as component IDs in their order,
+    // and leaves the list open on them.
+    static void expectHandles(TFurDM &fd, const TFurGrpHE *g, int32_t profile, const QStringList &components)
+    {
+        ASSERT_NE(g, nullptr);
+        SCOPED_TRACE(QStringLiteral("groups %1 on profile %2").arg(g->Groups).arg(profile).toStdString());
+        // What a new sash takes: the first handle offered, as a component ID and not a handle ID;
+        // zero, which value() and toInt() give for an empty list, means no handle.
+        EXPECT_EQ(fd.FirstHandle(g, profile), components.value(0).toInt());
+        EXPECT_TRUE(fd.OpenHandles(g, profile));
+        EXPECT_EQ(fd.HandleCondition, g->Condition);
+        EXPECT_EQ(column(fd.Handles, "COMPON_ID"), components);
+    }
 };
 
 } // namespace
@@ -76,7 +101,7 @@
         EXPECT_EQ(record->Groups, "1,2,61000") << c.text; // a turn-and-tilt window, its hinge covers
         EXPECT_EQ(fd.GetSashFurGroups(1, 1, 1, 3, c.kit, 0, c.subKit, 800, 1300), record); // the shared record
     }
-    EXPECT_EQ(fd.GetSashFurGroups(1, 1, 2, 1, "", 0, "", 1300, 2100)->Groups, "3,4"); // a wide balcony door
+    EXPECT_EQ(balconyGroups(fd)->Groups, "3,4");
 }
 
 TEST_F(FurSashTest, HandlesOfTheGroupsForAProfileDefaultFirst)
@@ -85,28 +110,64 @@
     // Put into an SQL list as it stands, the third text would close the bracket and match every
     // row; the call is expected to succeed with an empty list instead.
     const TFurGrpHE both = group("1,2"), first = group("1"), bad = group("1) or (1=1");
-    EXPECT_TRUE(fd.OpenHandles(&both, 3));
-    EXPECT_EQ(fd.HandleCondition, both.Condition);
     // Handle 2 (component 4) has DEF 1 on profile 3 and handle 1 has DEF 0, so 4 precedes 1
     // against the ID order.
-    EXPECT_EQ(column(fd.Handles, "COMPON_ID"), QStringList({"4", "1"}));
+    expectHandles(fd, &both, 3, {"4", "1"});
     EXPECT_EQ(column(fd.Handles, "COLOR_DESCR"), QStringList({"Золотой дуб/белый", ""}));
     fd.Handles.last();
     EXPECT_EQ(fd.Handles.fieldByName("ICO").asBytes(), QByteArray("icon"));
     EXPECT_EQ(fd.Handles.transaction(), &fd.OldCostTr);
 
-    EXPECT_TRUE(fd.OpenHandles(&first, 3));
-    EXPECT_EQ(column(fd.Handles, "COMPON_ID"), QStringList({"1"}));
-    EXPECT_TRUE(fd.OpenHandles(&both, 1)); // not allowed on the frame
-    EXPECT_TRUE(fd.Handles.isEmpty());
-    EXPECT_TRUE(fd.OpenHandles(&bad, 3));
-    EXPECT_TRUE(fd.Handles.isEmpty());
-
-    // What a new sash takes: the first handle offered, none when none is.
-    EXPECT_EQ(fd.FirstHandle(&both, 3), 4);
-    // The result is a component ID, not a handle ID: the 4 above belongs to handle 2. Zero means
-    // no handle.
-    EXPECT_EQ(fd.FirstHandle(&both, 1), 0);
+    expectHandles(fd, &first, 3, {"1"});
+    expectHandles(fd, &both, 1, {}); // not allowed on the frame
+    expectHandles(fd, &bad, 3, {});
+}
+
+TEST_F(FurSashTest, TheDefaultOfTheProfileLeadsWhicheverHandleItIs)
+{
+    // The two handles exchange their DEF values, so handle 1 is the default of profile 3 here.
+    prepare({"update HANDLE_PROF set DEF = 1 - DEF where PROF = 3 and HANDLE_ID in (1, 2)"});
+    TFurDM &fd = createFurDM();
+    const TFurGrpHE both = group("1,2");
+    expectHandles(fd, &both, 3, {"1", "4"});
+    expectHandles(fd, windowGroups(fd), 3, {"1", "4"});
+}
+
+// The whole way from a sash to its lists, with the record as GetSashFurGroups gave it.
+TEST_F(FurSashTest, TheRecordOfAWindowOpensItsHandlesAndOverlayColours)
+{
+    TFurDM &fd = createFurDM();
+    const TFurGrpHE *window = windowGroups(fd);
+    expectHandles(fd, window, 3, {"4", "1"});
+    expectHandles(fd, window, 1, {});
+
+    // The hinge covers of group 61000 may bring colours of their own, so only those of groups 1
+    // and 2 are required; still no colour may come twice.
+    fd.OpenOverlayColors(window);
+    QStringList colours = column(fd.NaklColors, "COLOR_ID");
+    EXPECT_TRUE(colours.contains(QStringLiteral("1")));
+    EXPECT_TRUE(colours.contains(QStringLiteral("2")));
+    EXPECT_EQ(colours.removeDuplicates(), 0);
+}
+
+TEST_F(FurSashTest, AWindowAndABalconyDoorEachGetTheListsOfTheirOwnRecord)
+{
+    // The rows of handle component 4 and of the brown overlay in zone 7 move to group 4, which the
+    // balcony door has and the window has not.
+    prepare({"update FUR_EDGES set GROUP_ID = 4 where ID in (3, 4)"});
+    TFurDM &fd = createFurDM();
+    expectHandles(fd, windowGroups(fd), 3, {"1"});
+
+    const TFurGrpHE *door = balconyGroups(fd);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(fd.FirstHandle(door, 3), 4);
+    EXPECT_TRUE(fd.OpenHandles(door, 3));
+    EXPECT_EQ(fd.HandleCondition, door->Condition);
+    fd.OpenOverlayColors(door);
+    EXPECT_TRUE(column(fd.NaklColors, "COLOR_ID").contains(QStringLiteral("2")));
+
+    // Back to the window: nothing of the door's list or condition may stay.
+    expectHandles(fd, windowGroups(fd), 3, {"1"});
 }
 
 // An older price base whose HANDLES has no ICO column still lists its handles.
@@ -122,8 +183,7 @@
     ASSERT_TRUE(fd.SelectPriceBase(2, changed));
     ASSERT_FALSE(fd.TestField("HANDLES", "ICO"));
     const TFurGrpHE both = group("1,2");
-    EXPECT_TRUE(fd.OpenHandles(&both, 3));
-    EXPECT_EQ(column(fd.Handles, "COMPON_ID"), QStringList({"4", "1"}));
+    expectHandles(fd, &both, 3, {"4", "1"});
     for (fd.Handles.first(); !fd.Handles.eof(); fd.Handles.next())
         EXPECT_TRUE(fd.Handles.fieldByName("ICO").asBytes().isEmpty());
     QImage image;
